ListItems reads only list boxes. Given the id of a combo box, it returns an empty vector, which looks just like a control without entries. It should return a combo box's entries too, so that dialog tests can check them, while list boxes read as before.

ListItems fetches the control with GetDlgItem and then sends it LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT, whatever kind of control it is. A combo box has its own messages for the same job: CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT. It does not handle LB_GETCOUNT, so the default window procedure answers 0 and the loop never runs. The test then sees an empty vector instead of an error, and an expectation that the control is empty would pass for the wrong reason.

I want ListItems itself to choose the messages from the control's window class. A separate reader for combo boxes would need a declaration in the header and would repeat the wide read and the conversion to CP_ACP. The two message families take the same parameters here: the index in wParam and the buffer in lParam. Only the three message numbers therefore have to vary. I compare the class name with "ComboBox" through lstrcmpiA, because window class names are not case-sensitive. Any other class keeps the LB_ messages.

If the id does not exist, GetClassNameA fails and the name buffer stays an empty string, so the list box messages are chosen as they are today. CB_ERR is negative like LB_ERR, so the existing check on len also turns a failed CB_GETLBTEXT into an empty string. The text is still read through SendMessageW, which keeps the workaround for long list box items under Wine. The comment about the terminator and the one at the top of the file have to mention combo boxes as well.

Take a combo box that holds "COM1" and "COM2". Under the present lines n is 0 and the result is empty; under the new lines n is 2 and both strings come back in index order. A list box with the same two items gives both strings before and after. A test should pin down both controls, and also a combo box without entries, which should still give an empty vector.

@@ -1,7 +1,7 @@
 /*
  * Shared helpers for the SMSC tests: they prepare the process once, write and read the INI file at
- * App().iniPath, and read list box items through the wide API. RunningGateway keeps the TarvexSMS
- * service registered and running for one object's lifetime.
+ * App().iniPath, and read list box and combo box items through the wide API. RunningGateway keeps
+ * the TarvexSMS service registered and running for one object's lifetime.
  */
 #include "tests/support/smsc_fixture.h"
 
@@ -46,15 +46,22 @@
 std::vector<std::string> ListItems(HWND dlg, int id) {
   std::vector<std::string> out;
   HWND list = GetDlgItem(dlg, id);
-  LRESULT n = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  // A combo box has its own item messages and does not answer the list box ones.
+  char className[32] = "";
+  GetClassNameA(list, className, (int)sizeof(className));
+  const bool combo = lstrcmpiA(className, "ComboBox") == 0;
+  const UINT getCount = combo ? CB_GETCOUNT : LB_GETCOUNT;
+  const UINT getTextLen = combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN;
+  const UINT getText = combo ? CB_GETLBTEXT : LB_GETTEXT;
+  LRESULT n = SendMessageA(list, getCount, 0, 0);
   for (LRESULT i = 0; i < n; ++i) {
     // Wide, then converted: Wine 8's ANSI LB_GETTEXT never returns for
     // items of some hundred characters (seen with 928).
-    LRESULT len = SendMessageW(list, LB_GETTEXTLEN, (WPARAM)i, 0);
-    // One extra character holds the terminator LB_GETTEXT writes; the resize drops it, or empties
-    // the string when LB_GETTEXT returns negative LB_ERR.
+    LRESULT len = SendMessageW(list, getTextLen, (WPARAM)i, 0);
+    // One extra character holds the terminator that getText writes; the resize drops it, or
+    // empties the string when getText returns negative LB_ERR or CB_ERR.
     std::wstring w((size_t)len + 1, L'\0');
-    len = SendMessageW(list, LB_GETTEXT, (WPARAM)i, (LPARAM)w.data());
+    len = SendMessageW(list, getText, (WPARAM)i, (LPARAM)w.data());
     w.resize(len > 0 ? (size_t)len : 0);
     // The first call measures the bytes needed and the second converts; with an explicit length,
     // no terminator is produced.
